The pointer-hold tests cover one batch of calls that arrives while the pointer rests on one row, and one release. Nothing checks that calls keep waiting, and keep being counted, when the pointer moves from one row to another. Nothing checks either that a pointer which comes back to the list holds it again with a fresh count. Both are ordinary ways to read a live list, so please cover them. The test for a list without the pointer should also put the pointer off the list itself, rather than rely on where it was left before.

The first test in PointerHold rests the pointer on call-2, lets later_calls_arrive bring calls 4 and 5, and expects call-5 to be absent while the strip reads "有 2 条新调用，移开鼠标后显示". It then moves the pointer to (2, 2) and expects call-5 to show up. That pins down one pointer position, one batch and one release. A user who reads the list does more than that: the pointer slides down the rows, more calls come in, and the pointer leaves and returns.

Two faults could slip past that sequence. The hold could be tied to the row under the pointer instead of the list, so moving from call-2 to call-1 would release the waiting calls. Or the hold could keep its old starting point after a release, so a second hold would count calls that are already on screen. The page probably does neither, since the hold is meant to last until the pointer leaves the list, but no check in the first test would notice either fault.

For the first case I use calls 3, 2 and 1. The pointer rests on call-2, calls 4 and 5 arrive, the pointer moves to call-1, and then call 6 arrives. The strip must say 3, call-1 must still be under the pointer, and neither call-5 nor call-6 may have a row. Releasing on the move would give call-5 a row, and taking a new starting point on the move would make the strip say 1. The number 3 therefore checks both that the hold survives the move and that its count carries on.

For the second case I use calls 3 and 2. Call 4 arrives under the pointer and the strip says 1. The pointer leaves and call-4 appears. The pointer then returns to call-2, call 5 arrives, and the strip must say 1 again. If the count still started from the first hold, calls 4 and 5 would both be newer than call 3 and the text would say 2. The same steps show that a release does not switch the hold off for good, because call-5 must have no row until the pointer leaves once more.

Both cases need a single call to arrive on request, which later_calls_arrive does not offer: it always feeds calls 4 and 5 together. I leave it alone, because the existing expectations rest on that pair, and put call_arrives next to it. It takes an id and stamps the call with the fake clock's present time, since shell_call places every call two seconds before kNow. In the second case, calls 4 and 5 therefore both carry kNow, while call 3 carries kNow minus 2000. In the first case, call 6 comes after later_calls_arrive has advanced the clock by 61 seconds, so it carries kNow plus 61000, later than the kNow plus 60000 of call 4. A call that call_arrives brings is thus never older by time than a call before it.

call_arrives neither advances the clock nor ticks the store. Aging time groups are the subject of the first test, and the new cases are about the pointer and the count. Keeping time still in the helper leaves fewer reasons for a failure.

The pointer moves also deserve names. The first test and the pause test both move to the centre of call-2 and then settle, and the first test leaves by moving to QPoint(2, 2) and settling. With the new cases those sequences would be repeated several more times. rest_pointer_on does the first and returns the point, because the tests compare the row's place with it afterwards. move_pointer_away does the second. The existing tests go through the same calls in the same order, so their checks keep their meaning.

WithoutThePointerTheListStaysLive has a gap of its own. It opens the page and lets the calls arrive without ever saying where the pointer is. The cursor belongs to the application rather than to one test's window, and the test support keeps a single application object for the whole process. If an earlier test stops at a failed assertion with the pointer on a row, this test could start with a held list and fail for a reason unrelated to its name. An explicit move_pointer_away after open_page makes the condition in the name true. For the same reason both new cases end with the pointer off the list.

I considered extending the first test instead of writing two more. It already carries the argument about a vanishing group header and two older calls placed for that purpose, so a longer sequence there would make a failure harder to read. Separate cases tell by name which behaviour broke.

After each release I check that the waiting rows exist, with the same find against nullptr that is used while they wait, so the two checks mirror each other. I also expect held_text to be empty once the pointer leaves after the move between rows. The one assumption I cannot settle from the tests themselves is that the page treats its rows as one hover area. The promise that calls wait until the pointer leaves the list implies it, and the first new case now states it as a requirement.

@@ -17,6 +17,18 @@
     QWidget* row = find(id);
     return row->mapTo(&window_, row->rect().center());
   }
+  // Moves the pointer onto the row's centre; where on the window that is.
+  QPoint rest_pointer_on(const QString& id) {
+    const QPoint pointer = centre_of(id);
+    QTest::mouseMove(&window_, pointer);
+    settle();
+    return pointer;
+  }
+  // To the window's corner, off the list.
+  void move_pointer_away() {
+    QTest::mouseMove(&window_, QPoint(2, 2));
+    settle();
+  }
   bool row_at(const QPoint& pointer, const QString& id) {
     QWidget* row = find(id);
     QWidget* under = window_.childAt(pointer);
@@ -33,6 +45,12 @@
     newer.ts_ms = kNow + 60'000;
     feed({newer, shell_call(5, "git diff")});
   }
+  // One more call, made at the clock's present time; no time passes.
+  void call_arrives(std::uint64_t id) {
+    api::CallEvent call = shell_call(id, "git log");
+    call.ts_ms = rt_.clock().wall_ms();
+    feed({call});
+  }
 };
 
 TEST_F(PointerHold, RowsStayUnderARestingPointerUntilItLeaves) {
@@ -44,9 +62,7 @@
   oldest.ts_ms = kNow - kFiveMinutesMs;
   feed({shell_call(3, "make"), older, oldest}, true);
   open_page();
-  const QPoint pointer = centre_of("call-2");
-  QTest::mouseMove(&window_, pointer);
-  settle();
+  const QPoint pointer = rest_pointer_on("call-2");
   ASSERT_TRUE(row_at(pointer, "call-2"));
 
   later_calls_arrive();
@@ -56,8 +72,7 @@
   EXPECT_EQ(held_text(), "有 2 条新调用，移开鼠标后显示");
   EXPECT_EQ(text_of("act-state"), "实时");
 
-  QTest::mouseMove(&window_, QPoint(2, 2));
-  settle();
+  move_pointer_away();
   ASSERT_NE(find("call-5"), nullptr);
   EXPECT_TRUE(find("call-5")->isVisible());
   EXPECT_LT(centre_of("call-5").y(), centre_of("call-2").y());
@@ -67,10 +82,47 @@
 TEST_F(PointerHold, WithoutThePointerTheListStaysLive) {
   feed({shell_call(3, "make"), shell_call(2, "make test")}, true);
   open_page();
+  move_pointer_away();
   later_calls_arrive();
   ASSERT_NE(find("call-5"), nullptr);
   EXPECT_TRUE(find("call-5")->isVisible());
   EXPECT_EQ(held_text(), "");
+}
+
+TEST_F(PointerHold, MovingAlongTheRowsKeepsTheCallsWaiting) {
+  feed({shell_call(3, "make"), shell_call(2, "make test"), shell_call(1, "ls")}, true);
+  open_page();
+  rest_pointer_on("call-2");
+  later_calls_arrive();
+  const QPoint pointer = rest_pointer_on("call-1");
+  call_arrives(6);
+  EXPECT_TRUE(row_at(pointer, "call-1")) << "the row moved from under the pointer";
+  EXPECT_EQ(find("call-5"), nullptr);
+  EXPECT_EQ(find("call-6"), nullptr);
+  EXPECT_EQ(held_text(), "有 3 条新调用，移开鼠标后显示");
+
+  move_pointer_away();
+  EXPECT_NE(find("call-5"), nullptr);
+  EXPECT_NE(find("call-6"), nullptr);
+  EXPECT_EQ(held_text(), "");
+}
+
+TEST_F(PointerHold, AReturningPointerHoldsAgainAndCountsAfresh) {
+  feed({shell_call(3, "make"), shell_call(2, "make test")}, true);
+  open_page();
+  rest_pointer_on("call-2");
+  call_arrives(4);
+  EXPECT_EQ(held_text(), "有 1 条新调用，移开鼠标后显示");
+  move_pointer_away();
+  EXPECT_NE(find("call-4"), nullptr);
+
+  const QPoint pointer = rest_pointer_on("call-2");
+  call_arrives(5);
+  EXPECT_TRUE(row_at(pointer, "call-2")) << "the row moved from under the pointer";
+  EXPECT_EQ(find("call-5"), nullptr);
+  EXPECT_EQ(held_text(), "有 1 条新调用，移开鼠标后显示");
+  move_pointer_away();
+  EXPECT_NE(find("call-5"), nullptr);
 }
 
 TEST_F(PointerHold, APausedListCountsOnThePauseButtonAlone) {
@@ -78,8 +130,7 @@
   open_page();
   click("act-pause");
   settle();
-  QTest::mouseMove(&window_, centre_of("call-2"));
-  settle();
+  rest_pointer_on("call-2");
   later_calls_arrive();
   EXPECT_EQ(text_of("act-pause"), "继续 · 2 条新调用");
   EXPECT_EQ(held_text(), "");
